When a file cannot be opened, flushed, written or read, the FileError names the file but not the cause. A missing file and a refused permission read alike, as do a full disk and a failing one, and a truncated file looks like an I/O error. Please make these messages carry the system's reason, and for a short read or write also how many of the requested bytes were moved. A failed status query must no longer be reported as "not a regular file". Error code 1 stays, and the existing wording should still begin the open, flush, read and write messages.

The failures in this class reach the caller as a `FileError` with code 1 and a short text. That text drops the most useful fact available at the time, the value of `errno`. `Open` raises "cannot open " plus the name, whether the name does not exist, the permission is missing or the process has run out of descriptors. `Sync`, `write` and `read` do the same with their own phrases. Since the code is 1 in these cases too, nothing in the exception lets anyone tell the causes apart.

Four places go further and merge different situations under one text. In `read`, the test `k <= 0` covers both a negative result, which is a real error, and zero, which is the end of the file. In `Open`, a failing `fstat` shares a branch with the `S_ISREG` test, so a status query that fails is announced as "not a regular file", which is a claim the code has not established. `Sync` also uses one message for a closed file and for an `fsync` that fails.

The class belongs to the program's configuration handling: the configuration code opens the file for reading, and it opens a temporary file, syncs it and closes it. A user whose settings cannot be saved needs to know whether the disk is full or the folder is read-only. The exception text is the natural carrier, because `FileError` already takes a free string. New error codes would be the alternative, but `FileError` is documented as raised with 1 for a failed open, and callers probably rely on that number, so I leave it alone.

Concretely, take a missing `a.cfg` opened with `create` false. Today the text is "cannot open a.cfg"; afterwards it is "cannot open a.cfg: No such file or directory", with the system's usual English wording. Now take a read of 8 bytes when 3 are left. The first `::read` returns 3, so `n` drops to 5, and the second returns 0. Today that gives "short read from a.cfg"; afterwards it gives "short read from a.cfg: 3 of 8 bytes, end of file". The count is useful because it separates a truncated file from one that delivers nothing.

I get the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The delicate point is when `errno` is read. String concatenation allocates, and `::close` may set `errno` itself, so the reason has to be captured first, before the message is built and before the descriptor is closed. The order of operands inside one long expression is not something I want to depend on, hence a separate local for the reason in each case.

The retry on `EINTR` stays ahead of the new handling, so an interrupted call is still repeated and not reported. In the create path of `Open`, a second open can follow `EEXIST`; the reason then comes from that last attempt, which is the one that decided the outcome. A `::write` that returns zero sets no meaningful `errno`, so it gets the fixed words "nothing written" instead of a stale system text. To know how far a transfer got, `write` and `read` must remember the requested size, because `n` is counted down in the loop.

The old phrases remain at the start of the open, flush, read and write messages, so a search for "short read from" still finds them. The exception is the failed `fstat`, which moves from the "not a regular file" text to "cannot open" with a reason. Any code that compares a whole message for equality would notice the longer text; I consider that unlikely, but it still has to be checked.

A test should pin down the code 1 and the beginning of each message, and compare the reason with `std::generic_category().message(ENOENT)` rather than a literal, since the wording belongs to the platform. It should also read 8 bytes from a 3-byte file and expect "3 of 8 bytes, end of file". Reading from a file opened with `kWrite` covers the negative branch: it should report 0 bytes moved and the text for `EBADF`. Calling `Sync` after `Close` should mention that the file is closed.

@@ -3,9 +3,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// The system's text for an errno value. Taken before the message is built or
+// the file closed, since either may set errno again.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// The end of a message about a transfer that stopped early: how far it got
+// and why, as in ": 3 of 8 bytes, end of file".
+std::string Shortfall(size_t done, size_t total, const std::string& why) {
+  return ": " + std::to_string(done) + " of " + std::to_string(total) + " bytes, " + why;
+}
+
 int OpenFlags(XFILE::Mode mode) {
   switch (mode) {
     case XFILE::kRead: return O_RDONLY;
@@ -33,11 +44,19 @@
     if (fd >= 0) created_ = true;
     else if (errno == EEXIST) fd = ::open(name.c_str(), flags);
   }
-  if (fd < 0) throw FileError(1, "cannot open " + name);
+  if (fd < 0) {
+    const std::string why = ErrnoText(errno);
+    throw FileError(1, "cannot open " + name + ": " + why);
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const std::string why = ErrnoText(errno);
+    ::close(fd);
+    throw FileError(1, "cannot open " + name + ": " + why);
+  }
   // A device, a FIFO or a folder under the file's name has no size to bound
   // the reads by, and reading it may never end.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw FileError(1, name + ": not a regular file");
   }
@@ -50,16 +69,24 @@
 }
 
 void XFILE::Sync() {
-  if (fd_ < 0 || ::fsync(fd_) != 0) throw FileError(1, "cannot flush " + name_);
+  if (fd_ < 0) throw FileError(1, "cannot flush " + name_ + ": file is closed");
+  if (::fsync(fd_) != 0) {
+    const std::string why = ErrnoText(errno);
+    throw FileError(1, "cannot flush " + name_ + ": " + why);
+  }
 }
 
 void XFILE::write(const void* bytes, size_t n) {
   const char* p = static_cast<const char*>(bytes);
+  const size_t total = n;
   while (n > 0) {
     if (fd_ < 0) throw FileError(1, "write to a closed file");
     const ssize_t k = ::write(fd_, p, n);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) throw FileError(1, "short write to " + name_);
+    if (k <= 0) {
+      const std::string why = k < 0 ? ErrnoText(errno) : "nothing written";
+      throw FileError(1, "short write to " + name_ + Shortfall(total - n, total, why));
+    }
     p += k;
     n -= static_cast<size_t>(k);
   }
@@ -67,11 +94,15 @@
 
 void XFILE::read(void* bytes, size_t n) {
   char* p = static_cast<char*>(bytes);
+  const size_t total = n;
   while (n > 0) {
     if (fd_ < 0) throw FileError(1, "read from a closed file");
     const ssize_t k = ::read(fd_, p, n);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) throw FileError(1, "short read from " + name_);
+    if (k <= 0) {
+      const std::string why = k < 0 ? ErrnoText(errno) : "end of file";
+      throw FileError(1, "short read from " + name_ + Shortfall(total - n, total, why));
+    }
     p += k;
     n -= static_cast<size_t>(k);
   }
